The send road tests leave part of its contract unchecked. The command table compares kind and prompt but not the text kept for the transcript, and the "/clear" test does not say which folder the agent restarts in. Also missing are a command that starts its own agent, a start that fails, a command sent after "/clear", the handover answer, the usage names and the removal of temporary files. Please cover these cases, so that a regression shows up here and not as a lost or duplicated turn in a chat. Existing checks must stay as strict.

The send road decides what a typed text becomes, what the transcript keeps and what the agent receives. If one of those goes wrong, the user sees a turn that vanished, or a turn that was stored and never sent. I want the tests to state these outcomes directly, using the real store and the fake tool that the fixture already provides.

The command table is the first weak place. `Case` holds the typed text, the kind and the prompt, and the loop compares only `kind` and `prompt`. An action also carries `displayText`, which is the text the transcript keeps. For "/compact focus on tests" the present loop would accept an action whose `displayText` is empty, because it never looks at that field.

With the new field, the same row expects `displayText` to be "/compact focus on tests", while the prompt stays "Compact this conversation to free up context. Focus on: focus on tests". An empty display text now fails in the row that caused it, and `SCOPED_TRACE` names that row. The two "/clear" rows expect an empty display text, because the clear action is built without any texts.

I also want rows for a bare "/compact" and a bare "/plan", and one for "compact focus on tests" without a slash. The first two take their expected prompt from `SlashCommandDefinition::prompt` with no argument. Copying the wording into the table would tie it to text that belongs to the command definitions. The third row expects no action, so a command word without its slash stays an ordinary turn.

The usage report is checked in three steps in the "/compact" test: one signal, its name and its parameters. A command that starts its own agent needs the same three checks, so I move them into a fixture helper, `expectOneReport`, which takes the command word. The size check stays an `ASSERT_EQ`, so the helper returns before it indexes an empty list. The comment above the fixture says that it adds nothing to its base, which stops being true, so it has to change too.

The "/clear" test passes a callback that forwards whatever folder it receives to `startAgent`. The start count then shows that a second process ran, but not where it was asked to run. I record the folders and expect exactly one, `tempPath("project")`. If the reset handed over another folder, the present lines would still pass as long as the tool started there, while the new comparison fails.

A reset also has to leave a session that still works. The new test sends one command, resets, and sends a second one. The tool should have read "first prompt" and then "second prompt", while the store should hold only "user:/compact two". That catches a reset that leaves the old message behind, and also one that leaves the session attached to the process it has ended. Both sends count as messages, so two usage signals are expected.

`sendSlashCommand` takes an optional callback that starts an agent when none runs. The new success case opens a session without an agent and lets the callback do the start. I expect one call to the callback, "/plan" stored once, its prompt sent once and one report for "/plan". I do not assert that the callback stays unused while an agent runs, because the declaration can also be read as leaving that check to the callback.

In the failure case the callback must report the problem itself and return false. I let it call `reportMissingAgent` with its own log line, since that writes a known error row. The stored list must then be "user:/plan" followed by a single system line. A road that added a second message of its own would make that list three entries long, so comparing the whole list is stronger than searching it for an error. No usage signal may go out for a turn that was not sent.

`sendToAgent` answers through a handover callback with a boolean. For the positive case I use a turn without attachments and expect `true`, along with the one text at the tool. I wait for the answer, not assume that it comes before the call returns, because the timing is not what this test is about.

For the negative case I considered taking the adapter away just after the call, while the pasted file is being read. That is a race: a fast worker may already have answered, and then the turn has gone out. A session that never had an agent gives the same answer without depending on timing. I still attach a pasted text, so that the answer comes after a file read, and I expect `false`.

I am less sure whether the temporary file is removed when no agent took the turn, so I make no claim about it. The test removes the file itself at the end, which also keeps it from leaving anything behind. Removal has a small test of its own: one file is removed, then the same attachment comes again together with a second one. The missing first file must not stop the second from being removed.

The two naming helpers are cheap to pin down. `slashCommandWord` gives "/compact" for "/compact focus on tests", which is what keeps typed arguments out of the report. `usageAgentType` gives "claude_code" for the fixture's chat and "unknown" for a session whose chat id has no record. I leave "codex" out, since it needs a chat of that type, which the fixture does not seem to set up.

All of this stays in the tests and uses only functions that are already public, so the program does not change. The main risk is a check that depends on scheduling. Where the tool or a worker is involved, the new cases therefore use `waitUntil` before they compare. Comparing full lists afterwards also catches any extra entry present by then.

@@ -1,5 +1,5 @@
-// The send road's built-in commands, "/clear" and the turn without an agent, against the fake
-// claude tool and the real store.
+// The send road's built-in commands, "/clear", the start of an agent for a turn, the handover and
+// the turn without an agent, against the fake claude tool and the real store.
 
 #include "SendExtrasSupport.h"
 
@@ -15,10 +15,19 @@
 
 namespace {
 
-// Adds nothing to SendExtrasTest; the separate name gives these tests their own gtest suite, while
-// helpers such as openSession, startAgent and turnsSent come from the base.
+// Adds the check of the usage report to SendExtrasTest; helpers such as openSession, startAgent
+// and turnsSent come from the base.
 class SendRoadTest : public SendExtrasTest
 {
+protected:
+    // One message was reported so far, under the bare command word.
+    void expectOneReport(const QString &command) const
+    {
+        ASSERT_EQ(m_usage.signals_.size(), 1);
+        EXPECT_EQ(m_usage.signals_[0].name, QString("chat.messageSent"));
+        EXPECT_EQ(m_usage.signals_[0].parameters,
+                  UsageReporter::Parameters({ { "agentType", "claude_code" }, { "slashCommand", command } }));
+    }
 };
 
 TEST_F(SendRoadTest, TypedTextsTakeTheirRoad)
@@ -26,18 +35,23 @@
     struct Case {
         QString typed;
         std::optional<SlashCommandAction::Kind> kind;
+        QString displayText;
         QString prompt;
     };
     // A kind of nullopt means the text is no built-in command and classify returns nothing. The
     // rows pin that case is ignored, that words after "/clear" don't matter, that words after
-    // "/compact" end up in the prompt, and that a command must stand at the start of the text.
+    // "/compact" end up in the prompt, that the typed text is kept for the transcript, and that a
+    // command must stand at the start of the text with its slash.
     const std::vector<Case> cases = {
-        { "/CLEAR now", SlashCommandAction::Kind::clear, {} },
-        { "/clear", SlashCommandAction::Kind::clear, {} },
-        { "/compact focus on tests", SlashCommandAction::Kind::send,
+        { "/CLEAR now", SlashCommandAction::Kind::clear, {}, {} },
+        { "/clear", SlashCommandAction::Kind::clear, {}, {} },
+        { "/compact focus on tests", SlashCommandAction::Kind::send, "/compact focus on tests",
           "Compact this conversation to free up context. Focus on: focus on tests" },
-        { "/foo bar", std::nullopt, {} },
-        { "please /compact", std::nullopt, {} },
+        { "/compact", SlashCommandAction::Kind::send, "/compact", SlashCommandDefinition::prompt("compact", {}) },
+        { "/plan", SlashCommandAction::Kind::send, "/plan", SlashCommandDefinition::prompt("plan", {}) },
+        { "/foo bar", std::nullopt, {}, {} },
+        { "please /compact", std::nullopt, {}, {} },
+        { "compact focus on tests", std::nullopt, {}, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -48,6 +62,7 @@
         if (!action)
             continue;
         EXPECT_EQ(action->kind, *c.kind);
+        EXPECT_EQ(action->displayText, c.displayText);
         EXPECT_EQ(action->prompt, c.prompt);
     }
 }
@@ -67,12 +82,9 @@
     ASSERT_TRUE(waitUntil([&] { return !turnsSent().isEmpty(); }));
     EXPECT_EQ(turnsSent(), QStringList({ "Compact this conversation to free up context. Focus on: focus on tests" }));
     EXPECT_EQ(storedMessages(), QStringList({ "user:/compact focus on tests" }));
-    ASSERT_EQ(m_usage.signals_.size(), 1);
-    EXPECT_EQ(m_usage.signals_[0].name, QString("chat.messageSent"));
     // The report carries the bare command "/compact"; the typed argument "focus on tests" must not
     // appear in it.
-    EXPECT_EQ(m_usage.signals_[0].parameters,
-              UsageReporter::Parameters({ { "agentType", "claude_code" }, { "slashCommand", "/compact" } }));
+    expectOneReport("/compact");
 }
 
 TEST_F(SendRoadTest, ClearEmptiesTheStoredChatAndStartsANewProcess)
@@ -102,7 +114,9 @@
 
     // The reset leaves starting the agent to its caller through this callback, which receives the
     // session and the folder to start in.
-    ChatSendRoad::resetSessionInPlace(*session, [this](ChatSession &s, const QString &folder) {
+    QStringList folders;
+    ChatSendRoad::resetSessionInPlace(*session, [&](ChatSession &s, const QString &folder) {
+        folders << folder;
         startAgent(s, folder);
     });
 
@@ -112,11 +126,51 @@
     EXPECT_FALSE(session->chat()->claudeSessionId().has_value());
     ASSERT_NE(session->adapter(), nullptr);
     EXPECT_NE(session->adapter(), first);
+    // Started again once, in the chat's own folder.
+    EXPECT_EQ(folders, QStringList({ tempPath("project") }));
     EXPECT_TRUE(waitUntil([&] { return records("start").size() == 2; }));
     // Clearing is not reported as a sent message, unlike "/compact" above.
     EXPECT_TRUE(m_usage.signals_.isEmpty());
     // The registry announced that the busy chat went idle.
     EXPECT_TRUE(waitUntil([&] { return activityChanges.contains(m_chatId); }));
+}
+
+TEST_F(SendRoadTest, ACommandAfterClearReachesTheNewProcessAndIsTheOnlyOneStored)
+{
+    writeQuietScenario();
+    QPointer<ChatSession> session = openSession();
+    startAgent(*session, tempPath("project"));
+    EXPECT_TRUE(ChatSendRoad::sendSlashCommand(*session, "/compact one", "first prompt", {}));
+    // The first process must have read its turn before the reset ends it.
+    ASSERT_TRUE(waitUntil([&] { return turnsSent().size() == 1; }));
+
+    ChatSendRoad::resetSessionInPlace(*session,
+                                      [this](ChatSession &s, const QString &folder) { startAgent(s, folder); });
+    EXPECT_TRUE(ChatSendRoad::sendSlashCommand(*session, "/compact two", "second prompt", {}));
+
+    ASSERT_TRUE(waitUntil([&] { return turnsSent().size() == 2; }));
+    EXPECT_EQ(turnsSent(), QStringList({ "first prompt", "second prompt" }));
+    EXPECT_EQ(storedMessages(), QStringList({ "user:/compact two" }));
+    EXPECT_EQ(m_usage.signals_.size(), 2);
+}
+
+TEST_F(SendRoadTest, ACommandWithoutARunningAgentStartsOneAndIsSent)
+{
+    writeQuietScenario();
+    QPointer<ChatSession> session = openSession();
+    int starts = 0;
+    const QString prompt = SlashCommandDefinition::prompt("plan", {});
+    EXPECT_TRUE(ChatSendRoad::sendSlashCommand(*session, "/plan", prompt, {}, [&](ChatSession &s) {
+        ++starts;
+        startAgent(s, tempPath("project"));
+        return s.isClaudeReady();
+    }));
+
+    EXPECT_EQ(starts, 1);
+    ASSERT_TRUE(waitUntil([&] { return !turnsSent().isEmpty(); }));
+    EXPECT_EQ(turnsSent(), QStringList({ prompt }));
+    EXPECT_EQ(storedMessages(), QStringList({ "user:/plan" }));
+    expectOneReport("/plan");
 }
 
 TEST_F(SendRoadTest, WithoutARunningAgentTheTurnStaysWithAnErrorLine)
@@ -130,6 +184,21 @@
     // message.
     EXPECT_EQ(storedMessages(), QStringList({ "user:/plan", "system:" + ChatSendRoad::missingAgentMessage() }));
     EXPECT_EQ(session->messages().back()->contentType(), MessageContentType::error);
+    EXPECT_TRUE(m_usage.signals_.isEmpty());
+}
+
+TEST_F(SendRoadTest, AFailedStartLeavesTheTurnStoredWithItsOwnErrorLineOnly)
+{
+    QPointer<ChatSession> session = openSession();
+    LogCapture logs;
+    // A failed start tells the user itself; the road must not add a second line.
+    EXPECT_FALSE(ChatSendRoad::sendSlashCommand(*session, "/plan", SlashCommandDefinition::prompt("plan", {}), {},
+                                                [](ChatSession &s) {
+                                                    ChatSendRoad::reportMissingAgent(s, "start refused");
+                                                    return false;
+                                                }));
+    EXPECT_TRUE(logs.contains("start refused"));
+    EXPECT_EQ(storedMessages(), QStringList({ "user:/plan", "system:" + ChatSendRoad::missingAgentMessage() }));
     EXPECT_TRUE(m_usage.signals_.isEmpty());
 }
 
@@ -176,4 +245,49 @@
     EXPECT_FALSE(QFile::exists(kept.fileURL->toLocalFile()));
 }
 
+TEST_F(SendRoadTest, TheHandoverTellsWhetherAnAgentTookTheTurn)
+{
+    writeQuietScenario();
+    QPointer<ChatSession> session = openSession();
+    std::optional<bool> answer;
+    const auto handover = [&](ChatSession &, bool sent) { answer = sent; };
+
+    // No agent yet: the pasted file is read, but nobody is there to take the turn.
+    const Attachment pasted = AttachmentService::createTextAttachment(QStringLiteral("pasted"));
+    ChatSendRoad::sendToAgent(*session, "too early", { pasted }, handover);
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+    ChatSendRoad::removeTemporaryFiles({ pasted });
+
+    answer.reset();
+    startAgent(*session, tempPath("project"));
+    ChatSendRoad::sendToAgent(*session, "in time", {}, handover);
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value() && !turnsSent().isEmpty(); }));
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(turnsSent(), QStringList({ "in time" }));
+}
+
+TEST_F(SendRoadTest, AMissingTemporaryFileDoesNotKeepTheNextOne)
+{
+    const Attachment first = AttachmentService::createTextAttachment(QStringLiteral("first"));
+    const Attachment second = AttachmentService::createTextAttachment(QStringLiteral("second"));
+    ChatSendRoad::removeTemporaryFiles({ first });
+    EXPECT_FALSE(QFile::exists(first.fileURL->toLocalFile()));
+    ASSERT_TRUE(QFile::exists(second.fileURL->toLocalFile()));
+    ChatSendRoad::removeTemporaryFiles({ first, second });
+    EXPECT_FALSE(QFile::exists(second.fileURL->toLocalFile()));
+}
+
+TEST_F(SendRoadTest, TheUsageNamesComeFromTheCommandWordAndTheChat)
+{
+    EXPECT_EQ(ChatSendRoad::slashCommandWord("/compact focus on tests"), QString("/compact"));
+    EXPECT_EQ(ChatSendRoad::slashCommandWord("/plan"), QString("/plan"));
+    QPointer<ChatSession> session = openSession();
+    EXPECT_EQ(ChatSendRoad::usageAgentType(*session), QString("claude_code"));
+    // A session whose chat has no record in the store.
+    QPointer<ChatSession> orphan
+        = m_manager->session(QUuid::createUuid(), QStringLiteral("Gone"), tempPath("project"));
+    EXPECT_EQ(ChatSendRoad::usageAgentType(*orphan), QString("unknown"));
+}
+
 } // namespace
